The frame tests on the real X display check stored places only by sample. Each of the four windows with a stored place meets one or two of the screen edges, only the corner of its frame is compared, and the main and result windows are laid over each other at a single place. Of the copy, rename and backup dialogs, only the copy dialog is opened. A window that mishandles one edge, or a dialog that loses room to its frame, could pass unnoticed. Please cover all four windows at every screen edge, comparing the whole frame, and include all three dialogs.

The stored-place test has six rows, and each one pairs a single window with a single place. The main window is tried far to the right and down, and at 7200 by 6360 twips. The result window is tried far to the left, and at 1500 by 750. The roster editor is tried only above the screen, and the preview only half off the right. So a roster editor that fails to come back from the right edge, or a preview that stays above the screen, passes the test today.

The second weakness is what gets compared. The test waits for `frameGeometry().topLeft()` to reach the expected point and then checks that the screen contains the frame. A window that comes to the right corner but has lost some of its size still satisfies both checks, because a smaller frame fits on the screen even more easily. The program promises the window whole, so the comparison should be of the whole rectangle.

The test that lays the main window over the result window has the same narrowness. It stores 3000 and 1500 twips for both windows and expects a frame of 800 by 600 pixels at (200, 100). That place fits, so nothing has to be moved. The interesting case is a place that does not fit, because each window then works out its correction for itself, and the two corrections have to agree for neither window to show past the other.

The dialog test opens only `CopyDialog`. From the dialogs' header I know that `RenameDialog` shares the copy dialog's shape through `FileNameDialog`, while `BackupDialog` builds its controls and wires its buttons itself. The backup dialog is therefore the one most likely to drift from the others, and it is never framed by a real window manager here.

I could simply append more rows by hand to the existing list. With four windows and about ten places that means some forty lines that differ in one word, and the next window or place would again be added to only some of the combinations. A table of windows and a table of places, crossed in the data function, makes the coverage complete by construction. The same table of places can also feed the main-and-result test.

The table of windows has to hold the option keys of each window. At present the stored-place test finds the key prefix by taking the character of `STRP` at the window's index in a string list, while the main-and-result test spells out `S_Left`, `R_Left`, `S_Top` and `R_Top` itself. Writing the full keys next to each window's name replaces both, keeps the keys searchable, and leaves one small function that stores a place for a named window.

The expected points follow from the screen and the window size. The test already insists that the available geometry is 1280 by 1024, and an outer size of 800 by 600 leaves 480 and 424 as the largest left and top. At 15 twips to the pixel, 7200 and 6360 are exactly these limits, so that place must be kept. I add 7215 and 6375, one pixel further, which must come back to (480, 424), and -15 for both values, which must come to (0, 0). These two places catch an off-by-one that the enormous values cannot show.

Take the roster editor stored at left 15000 and top 3000. Under the present rows this combination does not exist for that window, because only the preview is tried there. With the tables crossed, the frame must settle at (480, 200) with a size of 800 by 600. The left value of 1000 pixels is pulled back to 480, and the top of 200 pixels is kept because it fits.

For the main and result windows, take 99999999 for both values. The present test never stores it. With the shared places, the main window's frame must become the rectangle at (480, 424) of 800 by 600, and the result window's frame must then equal it. The existing case of 3000 and 1500 stays in the table, so the original expectation of (200, 100) is still checked.

All six present combinations of window and place must survive the crossing, since I do not want to trade one check for another. The places for far right and down, far left, above the screen, half off the right, 1500 by 750, and 7200 by 6360 are therefore all in the table, and each of them now applies to all four windows. I also add a place that is only below the screen and one that is far to the left and above, so that the bottom edge is tried alone and both negative directions are tried together. Comparing the full rectangle includes the old comparison of the corner, and the check that the screen contains the frame stays.

I leave the conditions editor and the registrant list out of the crossed tables. The registrant list is placed either beside the editor or at its own stored position, so its expected place follows a different rule that would first have to be checked. The large result window also stays out, because the table of places is worked out for an 800 by 600 frame.

For the dialogs, the copy dialog keeps its explicit inside of 334 by 148 pixels. The rename dialog probably has the same size, since the shared base class builds both, but I prefer not to write a number I have not confirmed. For the rename and backup dialogs I take the size the dialog has before it is shown and require the same size once it is framed. This is exactly the property the comment states, namely that the frame comes round the dialog and takes nothing from it. It relies on the dialogs setting their size when they are built, which is probably so because their controls are placed by twips.

The present dialog test checks that the help button alone lies inside the dialog. I check every `QPushButton` found in the dialog, after making sure that there is at least one. A button's `geometry()` is relative to its parent, and in the backup dialog a button might sit inside a container, so I map its corner to the dialog before comparing. For the copy dialog this still includes the help button, together with the OK and cancel buttons.

The dialogs fit into `WindowNamed` under their own names, so the dialog test builds its subject in the same way as the window tests do. The program itself is not touched. The cost is a longer run, since the crossed tables give forty-four cases in place of six and the main-and-result test runs once per place. Each case only waits until its frame has settled, so I find that acceptable for checks that only a real window manager can make.

@@ -1,7 +1,8 @@
 // The window frame on a real X display with a window manager (Xvfb with
 // openbox, as frame_x11.sh runs it): the frame the window manager draws round
-// a window is part of the window's size, and a stored place that would leave
-// a window off the screen is brought onto it. The offscreen test platform
+// a window is part of the window's size, the frame of a dialog comes round
+// its size, and a stored place that would leave a window off the screen is
+// brought onto it. The offscreen test platform
 // frames its windows at once and never moves them; here the frame comes a
 // moment after the window is shown, as on a teacher's desktop.
 
@@ -26,8 +27,8 @@
 
 using Make = std::function<std::unique_ptr<QWidget>(TestContext &)>;
 
-// Builds a window of the program; the conditions editor stands for the pair
-// it opens, and its registrant list is reached through it.
+// Builds a window or a dialog of the program; the conditions editor stands for
+// the pair it opens, and its registrant list is reached through it.
 Make WindowNamed(const QString &name)
 {
     if (name == QLatin1String("POTORAN"))
@@ -43,7 +44,60 @@
             const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
             return std::unique_ptr<QWidget>(new PreviewWindow(t.ctx, [] { return PageData(); }, a4));
         };
+    if (name == QLatin1String("FILESCOPY"))
+        return [](TestContext &t) {
+            return std::unique_ptr<QWidget>(new CopyDialog(t.ctx, t.path(QStringLiteral("1NEN.MEM"))));
+        };
+    if (name == QLatin1String("RENAME"))
+        return [](TestContext &t) {
+            return std::unique_ptr<QWidget>(new RenameDialog(t.ctx, QStringLiteral("1NEN.MEM")));
+        };
+    if (name == QLatin1String("BACK_UP"))
+        return [](TestContext &t) { return std::unique_ptr<QWidget>(new BackupDialog(t.ctx)); };
     return {};
+}
+
+// The windows tried at stored places, each with the options that hold its own.
+struct PlacedWindow {
+    const char *name, *leftKey, *topKey;
+};
+constexpr PlacedWindow PlacedWindows[] = {
+    {"POTORAN", "S_Left", "S_Top"},
+    {"TOUROKU", "T_Left", "T_Top"},
+    {"RESULT", "R_Left", "R_Top"},
+    {"PREVIEW", "P_Left", "P_Top"},
+};
+
+// Places in twips, as stored, and where the top-left of a frame of the
+// standard size then stands on the screen of 1280 x 1024 pixels.
+constexpr QSize StandardOuter(800, 600);
+struct StoredPlace {
+    const char *name, *left, *top;
+    QPoint expected;
+};
+constexpr StoredPlace StoredPlaces[] = {
+    {"that fits", "1500", "750", QPoint(100, 50)},
+    {"well inside the screen", "3000", "1500", QPoint(200, 100)},
+    {"flush with the right and the bottom", "7200", "6360", QPoint(480, 424)},
+    {"one pixel past the right and the bottom", "7215", "6375", QPoint(480, 424)},
+    {"one pixel past the left and the top", "-15", "-15", QPoint(0, 0)},
+    {"half off the right", "15000", "3000", QPoint(480, 200)},
+    {"above the screen", "1500", "-120", QPoint(100, 0)},
+    {"below the screen", "1500", "99999999", QPoint(100, 424)},
+    {"far left", "-99999999", "1500", QPoint(0, 100)},
+    {"far left and up", "-99999999", "-99999999", QPoint(0, 0)},
+    {"far right and down", "99999999", "99999999", QPoint(480, 424)},
+};
+
+// Stores a place for one of the PlacedWindows.
+void StorePlace(TestContext &t, const QString &window, const QString &left, const QString &top)
+{
+    for (const PlacedWindow &p : PlacedWindows) {
+        if (window != QLatin1String(p.name))
+            continue;
+        t.state.setOpt(QLatin1String(p.leftKey), left);
+        t.state.setOpt(QLatin1String(p.topKey), top);
+    }
 }
 
 // Shows the window (the conditions editor through its opening, which also
@@ -112,37 +166,61 @@
             s->hide();
     }
 
-    // With the main window and the result window at the same place, neither
-    // shows past the other.
+    // With the main window and the result window stored at the same place,
+    // neither shows past the other, also where the place has to be corrected.
+    void mainAndResultWindowCoverTheSameRectangle_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("expected");
+        for (const StoredPlace &p : StoredPlaces)
+            QTest::newRow(p.name) << p.left << p.top << p.expected;
+    }
     void mainAndResultWindowCoverTheSameRectangle()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, expected);
         TestContext t;
         t.dialogs.strict = false;
-        for (const char *key : {"S_Left", "R_Left"})
-            t.state.setOpt(QLatin1String(key), QStringLiteral("3000"));
-        for (const char *key : {"S_Top", "R_Top"})
-            t.state.setOpt(QLatin1String(key), QStringLiteral("1500"));
+        StorePlace(t, QStringLiteral("POTORAN"), left, top);
+        StorePlace(t, QStringLiteral("RESULT"), left, top);
         MainWindow main(t.ctx);
         main.show();
         ResultWindow result(t.ctx);
         result.show();
         QVERIFY(Framed(&main));
         QVERIFY(Framed(&result));
-        QTRY_COMPARE(main.frameGeometry(), QRect(200, 100, 800, 600));
+        QTRY_COMPARE(main.frameGeometry(), QRect(expected, StandardOuter));
         QTRY_COMPARE(result.frameGeometry(), main.frameGeometry());
     }
 
     // A dialog's size is its inside: its frame comes round it, and its
-    // buttons along the bottom stay whole.
+    // buttons stay whole.
+    void dialogsKeepTheirInside_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QSize>("inside"); // when invalid, the size the dialog is built with
+        QTest::newRow("copy dialog") << "FILESCOPY" << QSize(334, 148);
+        QTest::newRow("rename dialog") << "RENAME" << QSize();
+        QTest::newRow("backup dialog") << "BACK_UP" << QSize();
+    }
     void dialogsKeepTheirInside()
     {
-        TestContext t;
-        CopyDialog copy(t.ctx, t.path(QStringLiteral("1NEN.MEM")));
-        copy.show();
-        QVERIFY(Framed(&copy));
-        QCOMPARE(copy.size(), QSize(334, 148));
-        QVERIFY(copy.frameGeometry().height() > 148);
-        QVERIFY(copy.rect().contains(copy.helpButton()->geometry()));
+        QFETCH(QString, window);
+        QFETCH(QSize, inside);
+        TestContext t;
+        const std::unique_ptr<QWidget> w = WindowNamed(window)(t);
+        if (!inside.isValid())
+            inside = w->size();
+        w->show();
+        QVERIFY(Framed(w.get()));
+        QCOMPARE(w->size(), inside);
+        QVERIFY(w->frameGeometry().height() > inside.height());
+        const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton *b : buttons)
+            QVERIFY2(w->rect().contains(QRect(b->mapTo(w.get(), QPoint(0, 0)), b->size())), qPrintable(b->text()));
     }
 
     // Stored places that would leave a window off the screen bring it onto
@@ -153,12 +231,9 @@
         QTest::addColumn<QString>("left"); // twips, as stored
         QTest::addColumn<QString>("top");
         QTest::addColumn<QPoint>("expected"); // the frame's top-left
-        QTest::newRow("main window far right and down") << "POTORAN" << "99999999" << "99999999" << QPoint(480, 424);
-        QTest::newRow("result window far left") << "RESULT" << "-99999999" << "1500" << QPoint(0, 100);
-        QTest::newRow("roster editor above the screen") << "TOUROKU" << "1500" << "-120" << QPoint(100, 0);
-        QTest::newRow("preview half off the right") << "PREVIEW" << "15000" << "3000" << QPoint(480, 200);
-        QTest::newRow("result window that fits") << "RESULT" << "1500" << "750" << QPoint(100, 50);
-        QTest::newRow("main window that fits") << "POTORAN" << "7200" << "6360" << QPoint(480, 424);
+        for (const PlacedWindow &w : PlacedWindows)
+            for (const StoredPlace &p : StoredPlaces)
+                QTest::addRow("%s %s", w.name, p.name) << w.name << p.left << p.top << p.expected;
     }
     void storedPlacesComeOntoTheScreen()
     {
@@ -168,15 +243,13 @@
         QFETCH(QPoint, expected);
         TestContext t;
         t.dialogs.strict = false;
-        const QString prefix = QStringLiteral("STRP").at(QStringList{"POTORAN", "TOUROKU", "RESULT", "PREVIEW"}.indexOf(window));
-        t.state.setOpt(prefix + QStringLiteral("_Left"), left);
-        t.state.setOpt(prefix + QStringLiteral("_Top"), top);
+        StorePlace(t, window, left, top);
         const std::unique_ptr<QWidget> w = WindowNamed(window)(t);
         w->show();
         QVERIFY(Framed(w.get()));
         const QRect screen = w->screen()->availableGeometry();
         QCOMPARE(screen, QRect(0, 0, 1280, 1024));
-        QTRY_COMPARE(w->frameGeometry().topLeft(), expected);
+        QTRY_COMPARE(w->frameGeometry(), QRect(expected, StandardOuter));
         QVERIFY(screen.contains(w->frameGeometry()));
     }
 };
